The table-driven traffic counting test uses a limit of 0 for its user, so its mix of traffic types and directions says nothing about when a real limit is crossed. Let the table also cover non-zero limits: a counted chunk that lands exactly on the limit, one that goes past it, and chunks the type does not count. A mistake at that boundary would cut sessions too early or too late.

CountsDirectionsTheTypeNames builds its user with a MaxTraffic of 0 and a starting counter of 10, sends one chunk of 1025 through CountTraffic, and checks Counted, CurrentTraffic and LimitExceeded. Because the limit is fixed at 0, the last check can only be EXPECT_FALSE. CountCase has no field for a limit or for the expected limit result, so a row cannot ask whether a given type and direction crosses one. LimitIsTestedWhetherOrNotTheChunkCounts deals with limits separately, but the table is the natural place to combine a limit with each traffic type.

I give CountCase two more members, max and exceeded, with defaults of 0 and false. The existing rows name only type, direction and counted, so they keep their present meaning: no limit, and LimitExceeded expected to be false. The test body passes max to MakeUser and compares LimitExceeded with exceeded. A second parameterized fixture would also work, but it would repeat the same setup and the same three checks. More standalone tests would repeat them once per combination. A second instantiation of CountTable keeps the limit rows apart from the rows about types.

The values follow from the counter. Take a Download user and a download chunk: the counter goes from 10 to 1035. Under the present lines that is checked against a limit of 0 and LimitExceeded is false. Under the new lines, a limit of 1035 still expects false, because the counter is at the limit and not above it, while a limit of 1034 expects true. The two rows differ by one byte of limit, so they catch a comparison that uses the wrong operator as well as one that looks at the counter before the chunk is added.

Chunks that the type does not count need their own rows. For a Download user, an upload chunk of 1025 leaves the counter at 10, so a limit of 1034 must not be reported as crossed, even though the counter would have passed it had the chunk counted. The same holds for an Upload user and a download chunk. The opposite case is an Upload user with a limit of 9: the counter of 10 is already above it, so an uncounted download chunk still expects LimitExceeded to be true while CurrentTraffic stays at 10. An UploadDownload user gets one crossing row per direction, since both directions count for that type.

The comment above the test says that the limit of 0 keeps LimitExceeded false, which no longer describes every row, so it has to state the rule for other limits too. I leave negative limits out, because these lines do not settle what CountTraffic should report for them. The strict comparison after adding the chunk is probably what CountTraffic does already, and running the new rows will confirm it.

@@ -182,22 +182,26 @@
     int32_t type;
     TrafficDirection direction;
     bool counted;
+    // Rows that leave these two out run without a limit.
+    int64_t max = 0;
+    bool exceeded = false;
 };
 
 class CountTable : public ::testing::TestWithParam<CountCase>
 {
 };
 
-// The counter starts at 10, so a counted chunk of 1025 gives 1035. The limit of 0 means
-// LimitExceeded stays false.
+// The counter starts at 10, so a counted chunk of 1025 gives 1035. With a limit of 0,
+// LimitExceeded stays false. With a positive limit it is true once the counter, taken after the
+// chunk, is above the limit.
 TEST_P(CountTable, CountsDirectionsTheTypeNames)
 {
     ProxyLists lists;
-    UserPtr user = MakeUser("127.0.0.1", 0, 10, true, GetParam().type);
+    UserPtr user = MakeUser("127.0.0.1", GetParam().max, 10, true, GetParam().type);
     const CountResult result = CountTraffic(lists, user, GetParam().direction, 1025);
     EXPECT_EQ(result.Counted, GetParam().counted);
     EXPECT_EQ(user->CurrentTraffic, GetParam().counted ? 1035 : 10);
-    EXPECT_FALSE(result.LimitExceeded);
+    EXPECT_EQ(result.LimitExceeded, GetParam().exceeded);
 }
 
 // Types 0 and 4 count no direction at all.
@@ -211,6 +215,20 @@
                       CountCase{UploadDownload, TrafficDirection::Download, true},
                       CountCase{0, TrafficDirection::Download, false},
                       CountCase{4, TrafficDirection::Upload, false}));
+
+// A counted chunk may land exactly on the limit (1035); one byte less of limit (1034) is crossed.
+// A chunk that is not counted leaves the counter at 10, which is below 1034 but above 9.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CountTable,
+    ::testing::Values(CountCase{Download, TrafficDirection::Download, true, 1035, false},
+                      CountCase{Download, TrafficDirection::Download, true, 1034, true},
+                      CountCase{Upload, TrafficDirection::Upload, true, 1035, false},
+                      CountCase{Upload, TrafficDirection::Upload, true, 1034, true},
+                      CountCase{UploadDownload, TrafficDirection::Upload, true, 1034, true},
+                      CountCase{UploadDownload, TrafficDirection::Download, true, 1034, true},
+                      CountCase{Download, TrafficDirection::Upload, false, 1034, false},
+                      CountCase{Upload, TrafficDirection::Download, false, 1034, false},
+                      CountCase{Upload, TrafficDirection::Download, false, 9, true}));
 
 TEST(CountTraffic, LimitIsTestedWhetherOrNotTheChunkCounts)
 {
